When a background test cannot write its input file, the test records the failure but then carries on, although the helper's comment promises that it stops. An incomplete write is not noticed at all. A test should end right there when its background file could not be fully written, and the failure should name the path, so that a setup problem is not mistaken for a fault in the page surface.

ScrieFundal checks the open with QVERIFY inside a free helper function. When QVERIFY fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. The comment says a failure stops the calling test, but control actually goes back to fileNameRules or loadErrors, and both continue as if the file were there. The result of f.write is also dropped, so a write that stores only part of the content leaves no sign.

The consequence is misleading output rather than a false pass on the open. Suppose X.BIN cannot be opened in loadErrors. Under the present lines the open failure is recorded, then LoadBkImageFromFile runs against a missing file, and the test may add a second failure about the message text. That second failure looks like a defect of TFormularDePrintat. In fileNameRules the same thing happens with ZEZ.BIN, where the row expects a file in the program folder and the surface finds none. The partial write is worse, because nothing at all points at the setup.

The check has to stand in the test function itself, because only there does the return of the macro end the test. I therefore let ScrieFundal return a bool and have both callers verify it. Having the callers ask QTest::currentTestFailed() after the call would also work, but it is easy to forget and would still miss the short write. Marking the helper [[nodiscard]] makes the compiler warn about a future caller that ignores the result. As the macro in the caller no longer sees the QFile, I use QVERIFY2 with the path as its message, so the report says which file could not be written.

For the helper's result, comparing the return of write with the content size is not enough. QFile buffers, so a write of 5000 bytes can return 5000 while the data has not reached the disk, and an error would then appear only when the destructor flushes, where nobody looks. I add flush() to the condition. With a full disk, 5000 bytes that do not all fit give no complaint from the present helper, while the new one returns false and the test ends at the QVERIFY2. Empty content still counts as success, since write returns 0 and the size is 0.

When the file is written normally, both tests run the same checks as before: the same bytes go to the same path and no expectation changes. In loadErrors I keep the path in one variable, so the file that is written and the file the message must mention are visibly the same. The rows that write no file skip the helper as they do today. To see the new behaviour by hand, it is enough to point ScrieFundal at a folder that does not exist: QFile does not create folders, so the open fails, the helper returns false, and the test should stop with a single failure naming that path.

@@ -50,13 +50,16 @@
     return b;
 }
 
-// Writes raw bytes to a background file; the open is checked with QVERIFY, so a failure stops the
-// calling test.
-void ScrieFundal(const QString &cale, const QByteArray &continut)
+// Writes raw bytes to a background file; true only when all of them reached the file. The caller
+// must check the result with QVERIFY in the test function itself: inside a helper the macro would
+// return from the helper alone, and the test would go on without its file.
+[[nodiscard]] bool ScrieFundal(const QString &cale, const QByteArray &continut)
 {
     QFile f(cale);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(continut);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only at the flush.
+    return f.write(continut) == continut.size() && f.flush();
 }
 
 // Runs the given lambda and yields the error message it raised; a call that raises nothing
@@ -248,8 +251,10 @@
         QFETCH(QString, urma);
         QFETCH(bool, areFundal);
         TDirectorTest dir;
-        if (fisierInProgram)
-            ScrieFundal(dir.Cale(QStringLiteral("ZEZ.BIN")), FisierFundal::Codeaza(Jpeg(Qt::blue)));
+        if (fisierInProgram) {
+            const QString cale = dir.Cale(QStringLiteral("ZEZ.BIN"));
+            QVERIFY2(ScrieFundal(cale, FisierFundal::Codeaza(Jpeg(Qt::blue))), qPrintable(cale));
+        }
         TFormularDePrintat s;
         if (seIncarca)
             s.IncepeIncarcarea();
@@ -325,14 +330,15 @@
         QFETCH(bool, scrie);
         QFETCH(QString, inceput);
         TDirectorTest dir;
+        const QString cale = dir.Cale(QStringLiteral("X.BIN"));
         if (scrie)
-            ScrieFundal(dir.Cale(QStringLiteral("X.BIN")), continut);
+            QVERIFY2(ScrieFundal(cale, continut), qPrintable(cale));
         TFormularDePrintat s;
         // The path points elsewhere, yet the message must name the file in the test directory,
         // which shows where the lookup went.
         const QString m = Eroare([&] { s.LoadBkImageFromFile(QStringLiteral("C:\\altundeva\\X.BIN")); });
         QVERIFY2(m.startsWith(inceput), qPrintable(m));
-        QVERIFY(m.contains(dir.Cale(QStringLiteral("X.BIN"))));
+        QVERIFY2(m.contains(cale), qPrintable(m));
         // A failed load leaves the page without a background.
         QVERIFY(s.BkImage().Gol());
         // While loading the same file gives a page without background, silently.
